The shortcut group tests can pass without proving what they claim. The separator and unknown-id cases run their key lists through the command table parser, which cleans surfaces, so the grouping may never receive the awkward lists as written. The check on the shipped table compares only how many commands are listed, so wrong or reordered commands would go unnoticed.

Make these tests check the grouping on the exact lists they spell out, including lists in another order than the table's commands. For the shipped table, check which commands appear and in what order. Every existing check must keep its strength.

The table-driven test for `shortcutGroups` spells out awkward key lists such as `{"x", "-", "-", "y", "-"}`, but it does not hand them to the function. It builds a table with `tableWithKeys(c.keys)` and passes `table.surfaces().keys`. That value comes out of `CommandTable::parse`, and the command table's contract says that the surfaces are cleaned for the interface language. What reaches `shortcutGroups` is therefore the parser's version of the list, not necessarily the one in the case.

Exactly what the cleaning removes still has to be checked in the parser. It probably drops ids that have no command and tidies up separators left without neighbours. If so, most of these cases test the parser rather than the grouping. The contract of `shortcutGroups` promises on its own account that unknown ids are skipped and that leading, trailing or repeated separators make no group, so that promise needs a test that does not depend on the parser.

Take the first case. Today the list goes through the parser, and if the parser collapses separators, `shortcutGroups` receives `{"x", "-", "y"}` and returns `{{"x"}, {"y"}}`. A version of the function that produced an empty group for every repeated or trailing separator would still pass. When the five entries are passed directly, the same faulty version gives `{{"x"}, {}, {"y"}, {}}` and the comparison fails, while a correct one gives `{{"x"}, {"y"}}` as before.

The direct check needs a table that knows `x`, `y` and `z`. I build it once with `tableWithKeys({})`, so its own `keys` surface is empty. This has a useful side effect: if the function read the table's surface instead of its argument, every case that expects a group would fail. The ids still resolve, because `byId` covers every command of the file, including those that no surface lists.

I keep the present check on the parsed list next to the direct one instead of replacing it. The sheet shows the table's `keys` surface, so parsing followed by grouping is the path that the application takes, and dropping that check would lose coverage. Both checks expect the same `c.groups`, because cleaning a list must not change the groups that it describes. A short message on each check tells which of the two failed, since the trace prints only the list.

The other option would be to call a private copy of the cleaning, or to relax the parser for tests, but either would tie this file to parser details. `shortcutGroups` already takes a plain list and a table, so passing the list straight in is the smallest way to test it alone. The comment on `tableWithKeys` should also say that the table's own keys may differ from the list given, because that is the trap these cases fall into.

Three more lists are worth having. `{"-", "nope", "-", "x"}` puts an unknown group before the first real one, `{"x", "-", "nope"}` puts one at the end, and `{"nope", "-", "gone"}` has nothing known on either side of its separator. The present cases have an unknown group only between two known ones, and an unknown id inside a group that survives. The expected results are `{{"x"}}`, `{{"x"}}` and no groups, all of which follow from the stated contract.

There is also a gap in ordering. The known ids of each present case follow the order in which `tableWithKeys` defines its commands: `x`, `y`, `z`. A function that sorted each group into table order would pass them all. A separate test passes `{"z", "-", "y", "x"}` to a table whose own keys are `{"x", "-", "y"}` and expects `{{"z"}, {"y", "x"}}`, so neither the command order nor the table's surface can stand in for the argument. The same list with a default `CommandTable` must give no groups, because that table has no commands.

The test on the shipped table has a similar weakness. It adds up group sizes in `listed`, counts the resolvable ids in `known`, and compares the two numbers. If the surface held two known ids and the function returned the first one twice, the comparison would be 2 against 2 and would pass. Collecting the ids in surface order and comparing them with the ids of all groups joined together makes that fail, and it also makes gtest print the ids instead of two numbers. The guard against a surface with no known ids stays, now on the size of the collected list.

Joining the groups hides the boundaries between them, so I also check that no group of the shipped table is empty. I do not recompute the expected division there, because that would repeat the splitting algorithm inside the test, and the spelled-out cases already pin it. The joining helper and the first test both use the nested vector type, so the `Groups` alias moves from that test to the file's namespace, where the new test can use it too.

@@ -18,7 +18,9 @@
 using nlohmann::json;
 
 // Goes through the real parser, with three commands and every other surface given as an empty
-// list, so that only the keys differ between cases.
+// list, so that only the keys differ between cases. The parser cleans the surfaces, so the keys
+// of the table need not be the list given here: a test of the grouping alone must pass its list
+// to shortcutGroups itself.
 CommandTable tableWithKeys(const std::vector<std::string>& keys) {
   json commands = json::array();
   for (const char* id : {"x", "y", "z"})
@@ -48,8 +50,16 @@
   return out;
 }
 
+using Groups = std::vector<std::vector<std::string>>;
+
+// The ids of all groups in one list, in order, without the division.
+std::vector<std::string> joined(const Groups& groups) {
+  std::vector<std::string> out;
+  for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
 TEST(ShortcutGroups, SplitAtSeparatorsAndDropWhatIsEmpty) {
-  using Groups = std::vector<std::vector<std::string>>;
   struct Case {
     std::vector<std::string> keys;
     Groups groups;
@@ -61,25 +71,46 @@
       {{"-", "x", "y", "-", "z"}, {{"x", "y"}, {"z"}}},
       {{"x", "-", "nope", "gone", "-", "z"}, {{"x"}, {"z"}}},  // no gap for an unknown group
       {{"nope", "x"}, {{"x"}}},
+      {{"-", "nope", "-", "x"}, {{"x"}}},
+      {{"x", "-", "nope"}, {{"x"}}},
+      {{"nope", "-", "gone"}, {}},
       {{"-", "-"}, {}},
       {{}, {}},
   };
+  // Knows the commands but lists no keys, so any group must come from the list passed in.
+  const auto unlisted = tableWithKeys({});
   for (const auto& c : cases) {
     SCOPED_TRACE(json(c.keys).dump());
-    auto table = tableWithKeys(c.keys);
-    EXPECT_EQ(ids(shortcutGroups(table.surfaces().keys, table)), c.groups);
+    // First the list exactly as written, which the parser has not cleaned.
+    EXPECT_EQ(ids(shortcutGroups(c.keys, unlisted)), c.groups) << "the list as written";
+    // Then the list as the parser leaves it, which is the one the sheet shows.
+    const auto table = tableWithKeys(c.keys);
+    EXPECT_EQ(ids(shortcutGroups(table.surfaces().keys, table)), c.groups)
+        << "the list as parsed";
   }
+}
+
+TEST(ShortcutGroups, FollowTheGivenListAndNotTheTablesOwnOrder) {
+  // The list differs from the table's keys, and "y" before "x" from the order of its commands.
+  const auto table = tableWithKeys({"x", "-", "y"});
+  const std::vector<std::string> keys{"z", "-", "y", "x"};
+  const Groups expected{{"z"}, {"y", "x"}};
+  EXPECT_EQ(ids(shortcutGroups(keys, table)), expected);
+  // A table without commands knows none of the ids.
+  EXPECT_TRUE(shortcutGroups(keys, CommandTable()).empty());
 }
 
 TEST(ShortcutGroups, TheShippedTableListsEveryKnownCommandOfItsSurface) {
   const auto& table = CommandTable::shared();
-  size_t listed = 0, known = 0;
-  for (const auto& group : shortcutGroups(table.surfaces().keys, table)) listed += group.size();
+  const Groups groups = ids(shortcutGroups(table.surfaces().keys, table));
+  std::vector<std::string> known;
   for (const auto& id : table.surfaces().keys)
-    if (id != "-" && table.byId(id)) ++known;
+    if (id != "-" && table.byId(id)) known.push_back(id);
   // Without this the comparison below would also pass for a table that lists no keys.
-  EXPECT_GT(known, 0u);
-  EXPECT_EQ(listed, known);
+  EXPECT_GT(known.size(), 0u);
+  // The ids themselves, since equal counts would also hide a wrong or misplaced command.
+  EXPECT_EQ(joined(groups), known);
+  for (const auto& group : groups) EXPECT_FALSE(group.empty());
 }
 
 class ShortcutsClose : public ::testing::Test {
